The stress pass tests can pass while the driver breaks its contract. The `retagged` check for `kapitano` without a tag holds even if the driver never clears the flag, because it is already false. The rule table ignores the returned end pointer. The limit cases do not notice writes past the terminating NUL. Only one word is tried with text and output in the same buffer.

Make these tests fail when the driver gets any of that wrong, and also cover `kapitano` being restressed when no `retagged` pointer is given. Keep every existing expectation.

The contract of `ipho_run_st_lexer` has several parts. It writes at most `capacity` characters and then a NUL, it returns the address of that NUL, it sets `*retagged` or clears it, and it accepts the text's own buffer as output. The tests touch each of these parts, but several checks are too weak to catch a driver that gets them wrong.

The clearest fault is in `KapitanoRetagsTheWord`. One `retagged` variable serves three calls. The first call, with tag "CW", takes it from false to true, and the second, with "CN", has to take it back to false. Both of those checks mean something. The third call passes a null tag and expects false, but the variable is already false when the call starts. A driver that forgets to clear the flag on the path without a tag passes anyway, so this assertion proves nothing about clearing.

The cause is that the starting value equals the expected value. The remedy is to start each call from the opposite of what it should produce. With `bool retagged = !c.retagged`, the null-tag case enters with true and passes only if the driver stores false. The "CW" case enters with false and the "CN" case with true, as they do now. I turn the three calls into a small table so that this rule applies to every row and does not depend on the order of the calls.

The second weakness is in `StressRules`. It calls the driver and throws the return value away, so a wrong end pointer goes unnoticed across the whole rule table as long as the text is right. A caller that appends after the returned position depends on that pointer just as much as on the text. Since the header defines the result as the position of the NUL, I can check it for every row without adding any new expected data.

The third weakness is in `OutputLimit`. For `amErikano` with capacity 6, the present lines compare the text with "amErik" and the end with `out + 6`. Suppose a faulty driver also stored a character at `out[7]`. The comparison stops at the NUL in `out[6]`, and the pointer is still right, so the test passes. In a real caller with a seven-byte buffer, that write would land in someone else's memory.

To see such a write, I need to know what the bytes held before the call. I fill the buffer with a known character, keep a copy of that state in `before`, and compare everything from `capacity + 1` onwards after the run. For `amErikano` with capacity 6, that covers bytes 7 to 1039 of a 1040-byte buffer. The buffer is 16 bytes longer than the 1024 that the ordinary capacity of 1023 needs, so the rule table also has bytes to compare past its limit.

I deliberately do not compare the bytes between the returned end and `out + capacity`. The contract leaves that space to the driver, and a scanner may well write a blank there and then take it back. Requiring those bytes to be untouched would pin down an implementation detail, and it might fail a driver that is correct.

Comparing with a copy, and not simply with the fill character, matters for the shared buffer. With `amErikano` in the output buffer and capacity 6, bytes 7 and 8 hold the "no" of the input, and byte 9 holds its NUL. Those bytes are not the fill, yet the driver must leave them alone. The copy is taken after the text is placed, so the same comparison works in both arrangements.

The checks belong in one function, `ExpectRun`, because the rule table, the retag cases and the limit cases all need the same ones. Repeating them in each test would invite the same drift that left the end pointer checked in one place and ignored in another. The function takes an optional `retagged` pointer that defaults to null, like the driver's own parameter. A two-value enumeration says where the text lies, which reads better at the call than a bare `true` or `false`.

The order of the checks inside the function matters. The buffer no longer starts with arbitrary contents but with a fill that has no NUL, so building a string from `out` alone could run off the end if the driver did not terminate its output. I first assert that the returned length lies between 0 and `capacity`, then build the string from that length, and then check that `*end` is the NUL. Together these checks imply the old text and end pointer comparisons, so nothing is loosened. A failure still names the word, the tag and the context, and it now adds the capacity and the buffer arrangement.

`SameBufferInAndOut` tries only `amErikano`, where the output is longer than the input by the mark. I keep that check as it stands and run the whole rule table in a shared buffer after it, with the expected results unchanged. The limit cases also run both ways, because a cut-off output over its own input is where leftover text is easiest to mistake for output. The header promises that the text is copied before the scan, so the expectations are the same in both arrangements.

Two rows for `kapitano` join the rule table, one with tag "CW" and one without a tag, both expecting `k'apitano`. The table passes no `retagged` pointer, and today its only `kapitano` row has "CN", which is not retagged. The "CW" row therefore takes the retagging path with a null pointer, which the header allows by saying the flag is set "when given". The expected text already stands in the retag test, so neither row guesses at a rule. I add no flag expectations for other tagged words, because whether their rules retag is something I would first have to check in the scanner.

@@ -2,6 +2,8 @@
 // rules, the vowel rewrites, the marks of the first pass and the limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "arnello/fonetisore/ipho_drivers.h"
@@ -14,6 +16,40 @@
   const char* context;  // null: no context
   const char* out;
 };
+
+constexpr int kCapacity = 1023;         // the limit where the limit is not the subject
+constexpr int kBufferSize = 1024 + 16;  // that, the NUL and some bytes past it
+constexpr char kFill = '#';             // in no text and no transcription here
+
+// Where the text lies: in a buffer of its own or in the output buffer.
+enum class Buffers { kApart, kShared };
+
+// Runs the pass once and checks all it leaves: the text, the end returned
+// (the NUL), and the bytes past the capacity and its NUL, which must stay
+// as they were. What lies between the end and the capacity is the pass's own.
+void ExpectRun(const char* in, const char* tag, const char* context, int capacity, Buffers buffers,
+               const char* expected, bool* retagged = nullptr) {
+  SCOPED_TRACE(testing::Message() << in << " tag " << (tag ? tag : "-") << " context "
+                                  << (context ? context : "-") << " capacity " << capacity
+                                  << (buffers == Buffers::kShared ? " same buffer" : ""));
+  char before[kBufferSize];
+  std::memset(before, kFill, sizeof before);
+  if (buffers == Buffers::kShared) std::memcpy(before, in, std::strlen(in) + 1);
+  char out[kBufferSize];
+  std::memcpy(out, before, sizeof out);
+
+  const char* text = buffers == Buffers::kShared ? out : in;
+  const char* end = ipho_run_st_lexer(nullptr, text, out, tag, context, capacity, retagged);
+
+  // The length first: without it a missing NUL would send the reads astray.
+  const std::ptrdiff_t length = end - out;
+  ASSERT_GE(length, 0);
+  ASSERT_LE(length, capacity);
+  EXPECT_EQ(std::string(out, static_cast<std::size_t>(length)), expected);
+  EXPECT_EQ(*end, '\0');
+  const std::size_t used = static_cast<std::size_t>(capacity) + 1;
+  EXPECT_EQ(std::memcmp(out + used, before + used, sizeof out - used), 0) << "written past the limit";
+}
 
 constexpr Case kCases[] = {
     // The default rule and the short words.
@@ -38,6 +74,8 @@
     {"dormino", "CV", "", "d'ormino"},
     {"dormino", "CN", "", "dorm'ino"},
     {"kapitano", "CN", "", "kapit'ano"},
+    {"kapitano", "CW", "", "k'apitano"},  // retagged, with nowhere to report it
+    {"kapitano", nullptr, "", "k'apitano"},
     // By context.
     {"e", nullptr, "", "'e"},
     {"e", nullptr, "CN", "e"},
@@ -68,27 +106,29 @@
 
 TEST(IphoSt, StressRules) {
   for (const Case& c : kCases) {
-    char out[1024];
-    ipho_run_st_lexer(nullptr, c.in, out, c.tag, c.context, 1023);
-    EXPECT_EQ(std::string(out), c.out) << c.in << " tag " << (c.tag ? c.tag : "-") << " context "
-                                       << (c.context ? c.context : "-");
+    ExpectRun(c.in, c.tag, c.context, kCapacity, Buffers::kApart, c.out);
   }
 }
 
 // kapitano: the stress on the first a and the tag CV unless it is CN.
 TEST(IphoSt, KapitanoRetagsTheWord) {
-  char out[1024];
-  bool retagged = false;
-  ipho_run_st_lexer(nullptr, "kapitano", out, "CW", "", 1023, &retagged);
-  EXPECT_STREQ(out, "k'apitano");
-  EXPECT_TRUE(retagged);
-  ipho_run_st_lexer(nullptr, "kapitano", out, "CN", "", 1023, &retagged);
-  EXPECT_STREQ(out, "kapit'ano");
-  EXPECT_FALSE(retagged);
-  // Without a tag the mark is placed and there is no tag to change.
-  ipho_run_st_lexer(nullptr, "kapitano", out, nullptr, "", 1023, &retagged);
-  EXPECT_STREQ(out, "k'apitano");
-  EXPECT_FALSE(retagged);
+  struct RetagCase {
+    const char* tag;
+    const char* out;
+    bool retagged;
+  };
+  constexpr RetagCase kRetags[] = {
+      {"CW", "k'apitano", true},
+      {"CN", "kapit'ano", false},
+      // Without a tag the mark is placed and there is no tag to change.
+      {nullptr, "k'apitano", false},
+  };
+  for (const RetagCase& c : kRetags) {
+    // Starts as the wrong answer: the pass has to set it or clear it.
+    bool retagged = !c.retagged;
+    ExpectRun("kapitano", c.tag, "", kCapacity, Buffers::kApart, c.out, &retagged);
+    EXPECT_EQ(retagged, c.retagged) << "tag " << (c.tag ? c.tag : "-");
+  }
 }
 
 struct LimitCase {
@@ -104,10 +144,9 @@
       {"amErikano", 6, "amErik"},   // the head fits exactly, the mark does not
   };
   for (const LimitCase& c : kLimits) {
-    char out[1024];
-    char* end = ipho_run_st_lexer(nullptr, c.in, out, nullptr, "", c.capacity);
-    EXPECT_STREQ(out, c.out) << c.in;
-    EXPECT_EQ(end, out + std::string(c.out).size()) << c.in;
+    for (const Buffers buffers : {Buffers::kApart, Buffers::kShared}) {
+      ExpectRun(c.in, nullptr, "", c.capacity, buffers, c.out);
+    }
   }
 }
 
@@ -117,6 +156,10 @@
   char* end = ipho_run_st_lexer(nullptr, buffer, buffer, nullptr, "", 1023);
   EXPECT_STREQ(buffer, "amErik'ano");
   EXPECT_EQ(end, buffer + 10);
+  // Every rule gives the same over its own text.
+  for (const Case& c : kCases) {
+    ExpectRun(c.in, c.tag, c.context, kCapacity, Buffers::kShared, c.out);
+  }
 }
 
 }  // namespace
